The staged Kalman update runs as one long function that mixes the measurement checks with the state correction. As a result, stages 1 and 2, which only check, still allocate the full set of matrices for a correction they never make.

Restructure it so that checking and correcting are separate, readable steps, and the checking stages allocate nothing that only the correction uses. The filters call this update several times, so the waste is repeated.

Return values, state results, valid flags, the stored chi-square value and trace output must stay as they are in all stages.

`kalman_update_staged` does two jobs in one body. It first decides which measurements are acceptable and stores a chi-square value. Then, if `stage` is 0, it corrects `x` and `P` with what was accepted. The boundary between the two is the single line `if (stage != 0) return 0;`, deep in the function, after every work array has already been allocated.

Those arrays are where the cost lies. Right after `gather_active`, the function creates `accepted`, `va`, `Qa`, `Fa`, `Ha`, `Pn` and `dx` whatever the stage, and only `Pcn` depends on it, through `want_pc`. The checks fill `accepted` and nothing else from that list. The other arrays are first written after the early return, so in stages 1 and 2 they are allocated and freed without being touched.

The size is not trivial. Take 40 measurements and 60 active states in stage 1. Today `Qa` needs 1600 doubles, `Fa` and `Ha` 2400 each, `Pn` 3600, and `va` and `dx` together 100. That is 10100 doubles, or 80800 bytes, for nothing. With the new lines the same call allocates only the 40 ints of the index array besides what `gather_active` produces. In stage 0 the set of arrays and their sizes are the same as now.

The epoch code of both the PPP-RTK and the VRS-RTK filter calls this function several times, and in each of them only one call passes a `Pc` buffer. The remaining calls are probably the checking stages, so the unused allocations probably outnumber the used ones.

The smallest remedy would be to make each allocation conditional on `stage`, the way `Pcn` already is. I don't want that. It would leave seven owners that may or may not be null in a scope where the checks also run, and the reader would still have to find the early return to know which of them are safe to use. The waste exists because the function has no visible seam, so I prefer to make the seam explicit.

I therefore divide the body into four steps: `test_measurements`, `normalised_chi_square`, `trace_status` and `correct_states`. What passes between them is a small struct, `Accepted`, with the accepted indices, the phase counts and the sum of squares. Those are today's locals `accepted`, `na`, `nphase`, `nused`, `slot_count` and `sum`, so the struct introduces no new concept. The alternative of passing them one by one would give signatures with several adjacent `int` parameters that are easy to swap.

The correction's arrays go into `CorrectionWork`, which the public function holds in a `std::optional` that is filled in stage 0 only. `correct_states` takes a reference to it, so it cannot be called without the arrays. Inside it, the question of whether `Pc` is wanted becomes whether `Pcn` was allocated, and the condition on the options is evaluated once.

Another possibility is to allocate these arrays inside `correct_states` itself, which would save the struct. I decide against it because of what happens when memory runs out. Today all these allocations come before `validate_frequencies` and the outlier loop, so if one of them fails, the valid flags and the chi-square value have not been touched. Allocating after the checks would lose that property. Constructing `CorrectionWork` before the first check keeps it, and its members are initialised in the order in which the arrays are created today.

The phase count needs some care. Today `nphase` comes from a separate loop over all flag words, before any check runs. It has to include phases that are rejected later, because it is the denominator of the no-fit test. I move the count into the measurement loop, directly after the flag word is decoded and before anything can skip the measurement. Each phase is therefore still counted exactly once, and the extra pass disappears.

Here is an example without `dynamics`, so `np` is 3. Eight phases arrive and three are accepted. Today `nphase` is 8 and `nused` is 3. The test `nused > np` is false, 3 / 8 is 0.375, which is below 0.5, and `rtk->sol.chisq` becomes `kStagedNoFit`, which is 100. With the new lines `acc.nphase` and `acc.nused` hold the same 8 and 3, and the same comparison stores the same 100. With three of five accepted, the ratio is 0.6 and both give 0.

The case where nothing is accepted must keep its own trace line and its return value 0. `trace_status` writes that line and returns before it reads the first index, since there is none. The public function then returns 0 for an empty acceptance just as it does for a checking stage, so `correct_states` never sees zero measurements. The chi-square value is stored before the status line is written, as it is now, so the line can take it from `rtk->sol.chisq`.

The arithmetic has to remain identical and not merely equivalent, because filter results are probably compared very closely. The sum still runs in measurement order with the same expression, and `Qa` is still packed with `na` as its column length. The calls to `mat_invert_symmetric`, `apply_gain`, `mat_product` and `scatter` keep their order and arguments. A failed inversion still returns −1 before `x`, `P` or `Pc` is written. For the strides I use `s.m` and `s.n`, which `ActiveStates` documents as the numbers of measurements and states.

The comment at the top of the source describes the outlier loop and the cutting of matrices as parts of one flow. It should name the steps instead and say that the correction's arrays exist in stage 0 only. The comment on the allocations should also give the reason for their position before the checks, because otherwise someone may later move them to where they are used.

A test should pin the one thing that differs. The engine's matrix memory can be replaced, so a counting allocator can show that a call in stage 1 or 2 makes fewer allocations than the same call in stage 0. Beyond that, it is worth checking that stages 1 and 2 leave `x` and `P` untouched while still storing the chi-square value, and that stage 0 with all measurements rejected returns 0. A last case should let one of the correction's allocations fail in stage 0 and confirm that the valid flags are unchanged. None of this needs a different signature, so callers are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Checks a set of measurements in three steps and, in stage 0, corrects the state with those that
  * pass. The steps work through the satellites' valid flags: validate_frequencies() clears the
- * flags of inconsistent phase pairs, the outlier loop skips phases without a flag and clears more,
- * and the chi-square value is formed from the phases left. The accepted indices then cut smaller
- * Q, F and H matrices out of those from gather_active(), ready for apply_gain() and scatter().
+ * flags of inconsistent phase pairs, test_measurements() skips phases without a flag and clears
+ * more, and normalised_chi_square() works on the phases left. In stage 0 correct_states() then uses
+ * the accepted indices to cut smaller Q, F and H matrices out of those from gather_active(), ready
+ * for apply_gain() and scatter(). The work arrays for that exist in stage 0 only.
  * Flag changes stay in rtk for later calls, even when the state is not updated.
  */
 #include "clas/estimation/kalman_staged.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clas/base/numbering.h"
 #include "clas/base/trace.h"
@@ -41,6 +43,30 @@
     int type;
     int sat;
     int refsat;
+};
+
+// What the test of the single measurements leaves for the later steps.
+struct Accepted {
+    IntMatrixPtr index;           // n measurement indices, increasing (room for all m)
+    int n = 0;                    // accepted measurements of all types
+    int nphase = 0;               // phases, whether or not they are rejected
+    int nused = 0;                // accepted phases
+    int slot_count[kSlots] = {};  // accepted phases by slot
+    double sum = 0.0;             // v²/q summed over the accepted phases
+};
+
+// Work arrays of correct_states(), sized for the case that all m measurements are accepted.
+struct CorrectionWork {
+    CorrectionWork(int k, int m, bool want_pc)
+        : va(mat_new(m, 1)),
+          Qa(mat_new(m, m)),
+          Fa(mat_new(k, m)),
+          Ha(mat_new(k, m)),
+          Pn(mat_new(k, k)),
+          dx(mat_new(k, 1)),
+          Pcn(want_pc ? mat_new(k, k) : nullptr) {}
+    MatrixPtr va, Qa, Fa, Ha, Pn, dx;
+    MatrixPtr Pcn;  // null when Pc is not to be written
 };
 
 // Bits above 23 are ignored. The word 0x10510 gives slot 0, type 1, satellite 5 and reference
@@ -127,45 +153,15 @@
 
 char type_letter(int type) { return type == 0 ? 'L' : type == 1 ? 'P' : 'C'; }
 
-}  // namespace
-
-int kalman_update_staged(rtk_state_t* rtk, double* x, double* P, double* Pc, const double* H, const double* v,
-                         const double* R, int n, int m, const uint32_t* flags, int stage) {
-    const proc_options_t& opt = rtk->opt;
-    const int nf = std::clamp(opt.frequency, 1, kSlots);
-    const bool want_pc = stage == 0 && Pc != nullptr && (opt.ionoopt == kIonoEstAdaptive || opt.prnadpt);
-
-    // The caller's x, P and Pc are written only at the very end, after every allocation.
-    ActiveStates s = gather_active(x, P, H, R, n, m);
-    const int k = s.k;
-    IntMatrixPtr accepted(mat_new_int(m, 1));
-    MatrixPtr va(mat_new(m, 1));
-    MatrixPtr Qa(mat_new(m, m));
-    MatrixPtr Fa(mat_new(k, m));
-    MatrixPtr Ha(mat_new(k, m));
-    MatrixPtr Pn(mat_new(k, k));
-    MatrixPtr dx(mat_new(k, 1));
-    MatrixPtr Pcn(want_pc ? mat_new(k, k) : nullptr);
-    const double* Q = s.Q.get();
-
-    // Phases count here whether or not they are rejected later; this is the denominator of the
-    // no-fit test.
-    int nphase = 0;
-    for (int j = 0; j < m; j++) {
-        if (decode(flags[j]).type == 0) nphase++;
-    }
-    // Must come before the loop below, which reads the valid flags cleared here.
-    if (nf > 1) validate_frequencies(rtk, v, Q, m, flags, nf, stage);
-
-    // Per-measurement test against the innovation variance, and the chi-square sum of the
-    // accepted phases.
-    const double limit = opt.rejionno[0];
-    int nused = 0;
-    int na = 0;
-    int slot_count[kSlots] = {};
-    double sum = 0.0;
+// Tests each measurement against its innovation variance and forms the chi-square sum of the
+// accepted phases.
+void test_measurements(rtk_state_t* rtk, const double* v, const double* Q, int m, const uint32_t* flags,
+                       Accepted& acc) {
+    const double limit = rtk->opt.rejionno[0];
     for (int i = 0; i < m; i++) {
         const Meas meas = decode(flags[i]);
+        // Counted before any rejection: this is the denominator of the no-fit test.
+        if (meas.type == 0) acc.nphase++;
         const double q = diagonal(Q, m, i);
         sat_status_t* st = status_of(rtk, meas);
         // Comparing squares needs no root, and a residual exactly at the limit is rejected: limit
@@ -181,35 +177,43 @@
         if (meas.type == 0) {
             // Measurements of other types are accepted without a look at the valid flag.
             if (st == nullptr || st->vsat[meas.slot] == 0) continue;
-            nused++;
-            sum += v[i] * v[i] / q;
-            slot_count[meas.slot]++;
-        }
-        accepted[na++] = i;
-    }
-
+            acc.nused++;
+            acc.sum += v[i] * v[i] / q;
+            acc.slot_count[meas.slot]++;
+        }
+        acc.index[acc.n++] = i;
+    }
+}
+
+// The chi-square sum divided by its 0.999 quantile or, when the accepted phases leave no degree
+// of freedom, 0 or kStagedNoFit.
+double normalised_chi_square(const proc_options_t& opt, const Accepted& acc, int stage) {
     const int np = opt.dynamics ? 9 : 3;
     double chisq = 0.0;
-    if (nused > np) {
+    if (acc.nused > np) {
         // Beyond the table's 100 degrees of freedom its last quantile serves.
-        const double cs = kChiSquare999[std::min(nused - np, 100) - 1];
+        const double cs = kChiSquare999[std::min(acc.nused - np, 100) - 1];
         // A failure is traced but does not stop the update; the caller sees it as a chisq above 1.
-        if (sum > cs) {
+        if (acc.sum > cs) {
             trace_log(2, "L1/L2 chi-square validation failed (stage=%d cnt=%d np=%d vv=%.2f cs=%5.3f)\n",
-                      stage, nused, np, sum, cs);
-        }
-        chisq = sum / cs;
+                      stage, acc.nused, np, acc.sum, cs);
+        }
+        chisq = acc.sum / cs;
     } else {
         // 3 of 8 phases left give 100, 3 of 5 give 0. Without a phase the first condition avoids a
         // division by zero.
-        chisq = nphase > 0 && static_cast<double>(nused) / nphase < 0.5 ? kStagedNoFit : 0.0;
-    }
-    rtk->sol.chisq = chisq;
-
-    // With nothing accepted there is no accepted[0] to read below and no matrix to invert.
-    if (na == 0) {
+        chisq = acc.nphase > 0 && static_cast<double>(acc.nused) / acc.nphase < 0.5 ? kStagedNoFit : 0.0;
+    }
+    return chisq;
+}
+
+// Traces the outcome of the checks; k is the number of active states.
+void trace_status(const rtk_state_t* rtk, const Accepted& acc, const uint32_t* flags, int k, int m, int nf,
+                  int stage) {
+    // With nothing accepted there is no first index to take the reference satellite from.
+    if (acc.n == 0) {
         trace_log(2, "filter status (all measurements are rejected): stage=%1d\n", stage);
-        return 0;
+        return;
     }
     int nsat = 0;
     int nobs = 0;
@@ -222,36 +226,71 @@
     trace_log(2,
               "filter status : stage=%1d refsat=%2d states=%2d obs=%2d,vobs=%2d,vsat(L1)=%2d,nsat=%2d,"
               "nobs=%2d,chi-val=%5.3f\n",
-              stage, decode(flags[accepted[0]]).refsat, k, m, na, slot_count[0], nsat, nobs, chisq);
-    if (stage != 0) return 0;
-
-    // The update from the accepted measurements only, in measurement order.
+              stage, decode(flags[acc.index[0]]).refsat, k, m, acc.n, acc.slot_count[0], nsat, nobs,
+              rtk->sol.chisq);
+}
+
+// Updates x and P from the accepted measurements only, in measurement order, and writes Pc when w
+// holds an array for it. Returns −1 when the innovation covariance of these measurements cannot be
+// inverted; x, P and Pc are then unchanged.
+int correct_states(const ActiveStates& s, const Accepted& acc, const double* v, CorrectionWork& w, double* x,
+                   double* P, double* Pc) {
+    const int k = s.k;
+    const int na = acc.n;
     for (int a = 0; a < na; a++) {
-        const int i = accepted[a];
-        va[a] = v[i];
+        const int i = acc.index[a];
+        w.va[a] = v[i];
         // Qa is packed with na as its column length although its buffer was sized for m, because
         // the inversion and apply_gain() are given na as its size.
-        for (int b = 0; b < na; b++) Qa[a + b * na] = Q[i + static_cast<std::size_t>(accepted[b]) * m];
+        for (int b = 0; b < na; b++) {
+            w.Qa[a + b * na] = s.Q[i + static_cast<std::size_t>(acc.index[b]) * s.m];
+        }
         for (int r = 0; r < k; r++) {
-            Fa[r + static_cast<std::size_t>(a) * k] = s.F[r + static_cast<std::size_t>(i) * k];
-            Ha[r + static_cast<std::size_t>(a) * k] = s.H[r + static_cast<std::size_t>(i) * k];
-        }
-    }
-    if (mat_invert_symmetric(Qa.get(), na) != 0) return -1;
-    apply_gain(s, na, Fa.get(), Qa.get(), Ha.get(), va.get(), Pn.get(), dx.get());
+            w.Fa[r + static_cast<std::size_t>(a) * k] = s.F[r + static_cast<std::size_t>(i) * k];
+            w.Ha[r + static_cast<std::size_t>(a) * k] = s.H[r + static_cast<std::size_t>(i) * k];
+        }
+    }
+    if (mat_invert_symmetric(w.Qa.get(), na) != 0) return -1;
+    apply_gain(s, na, w.Fa.get(), w.Qa.get(), w.Ha.get(), w.va.get(), w.Pn.get(), w.dx.get());
     // The inner dimension of 1 makes this the outer product dx·dxᵀ: a correction of 0.25 gives
     // 0.0625.
-    if (want_pc) mat_product("NT", k, k, 1, 1.0, dx.get(), dx.get(), 0.0, Pcn.get());
-    scatter(s, Pn.get(), x, P);
-    if (want_pc) {
+    if (w.Pcn != nullptr) mat_product("NT", k, k, 1, 1.0, w.dx.get(), w.dx.get(), 0.0, w.Pcn.get());
+    scatter(s, w.Pn.get(), x, P);
+    if (w.Pcn != nullptr) {
         for (int a = 0; a < k; a++) {
             for (int b = 0; b < k; b++) {
-                Pc[s.index[a] + static_cast<std::size_t>(s.index[b]) * n] =
-                    Pcn[a + static_cast<std::size_t>(b) * k];
+                Pc[s.index[a] + static_cast<std::size_t>(s.index[b]) * s.n] =
+                    w.Pcn[a + static_cast<std::size_t>(b) * k];
             }
         }
     }
     return 0;
 }
 
+}  // namespace
+
+int kalman_update_staged(rtk_state_t* rtk, double* x, double* P, double* Pc, const double* H, const double* v,
+                         const double* R, int n, int m, const uint32_t* flags, int stage) {
+    const proc_options_t& opt = rtk->opt;
+    const int nf = std::clamp(opt.frequency, 1, kSlots);
+    const bool want_pc = Pc != nullptr && (opt.ionoopt == kIonoEstAdaptive || opt.prnadpt);
+
+    // These arrays are allocated before the checks, so that a failure here leaves the valid flags
+    // as they were. Stages 1 and 2 only check and go without the arrays of the correction. The
+    // caller's x, P and Pc are written only at the very end.
+    const ActiveStates s = gather_active(x, P, H, R, n, m);
+    Accepted acc;
+    acc.index.reset(mat_new_int(m, 1));
+    std::optional<CorrectionWork> work;
+    if (stage == 0) work.emplace(s.k, m, want_pc);
+
+    // Must come before test_measurements(), which reads the valid flags cleared here.
+    if (nf > 1) validate_frequencies(rtk, v, s.Q.get(), m, flags, nf, stage);
+    test_measurements(rtk, v, s.Q.get(), m, flags, acc);
+    rtk->sol.chisq = normalised_chi_square(opt, acc, stage);
+    trace_status(rtk, acc, flags, s.k, m, nf, stage);
+    if (!work || acc.n == 0) return 0;
+    return correct_states(s, acc, v, *work, x, P, Pc);
+}
+
 }  // namespace korvane::clas
